When xdg-open fails, the sentence that explains the failure to the user is picked in two separate signal handlers. These handlers also each schedule the process for deletion and pass their wording on through a shared callback. To see which outcomes count as failures, a reader has to piece both handlers together. Please state the outcome of an xdg-open run in one place, and do the clean-up and the reporting once. The box must keep its present texts, appear for the same failures, and still appear once per failure.

The present code connects two lambdas to the QProcess that runs xdg-open. The one on finished schedules deletion, then looks at the exit status and the exit code. The one on errorOccurred ignores everything but FailedToStart, schedules deletion as well, and reports the error string. Both reach the box through a third lambda, fail, which exists only to carry window and address to tellOpenFailure.

Nothing here gives a wrong result. The weakness is that one question, why the page was not opened, is answered in pieces across callbacks. Three sentences describe three exclusive outcomes, but two of them sit in one handler and the third in another. The deleteLater call appears twice, and anyone who adds another way for the process to end has to remember it again. Deciding what went wrong is also mixed with acting on it.

By the time either signal arrives, the QProcess itself holds everything needed: error(), errorString(), exitStatus() and exitCode(). So I can write a plain function, xdgOpenFailure, that takes the process by const reference and returns std::optional<QString>: a reason when there is one, and std::nullopt when xdg-open ended normally with status 0. An optional suits this better than an empty string, because the caller then tests for the presence of a failure and not for a special text. It needs the standard optional header and nothing else new.

The order of the checks matters. A process that never started has no meaningful exit status, so FailedToStart has to be tested first. After that come an exit that is not NormalExit and then a non-zero code, in the same order as today. A single lambda, onEnd, then schedules the deletion, asks for the reason and calls tellOpenFailure if there is one. It captures window and address directly, so the fail callback has no purpose any more.

I considered connecting both signals straight to onEnd, but that would be wrong for a crash. A crash raises errorOccurred and then finished, so the user could get two boxes for one failure. The handler on errorOccurred therefore keeps its filter and calls onEnd only for FailedToStart, the case in which finished does not follow. I also considered keeping the callback and moving just the deletion into it, but a successful run must delete the process too without showing a box, so that would blur the callback's meaning further.

Take an xdg-open that exits normally with status 3. Today the finished handler receives code 3 and NormalExit and reports "the desktop's opener (xdg-open) ended with status 3". With the new function, error() is not FailedToStart, exitStatus() is NormalExit and exitCode() is 3, so the same sentence comes out. With status 0, the present handler only schedules the deletion; the new one does the same, because the function returns std::nullopt. When the program cannot be started, both forms give "could not be started: " followed by the process's errorString().

Lifetime needs some care, since tellOpenFailure blocks in a modal box. deleteLater still comes before the box, as it does now, and the process is read before the box opens: the reason is a QString of its own by then, so the box does not depend on the process. The connections keep the process as their context object, and the signals that lead to a box stay the same. Callers such as the support link in the application's main window, which pass themselves as the owner, have nothing to adapt to.

A test should pin down each outcome with a small stand-in xdg-open placed on the search path: one that exits with 0 and brings up no box, one that exits with 3, one that kills itself with a signal, and one that is executable but cannot be started, for instance because its interpreter does not exist. The killed one is the most valuable, because it should produce exactly one box with the "stopped unexpectedly" sentence, which guards the filter on errorOccurred. The existing GUI test for desktopOpen is probably the right home for these cases, though I still have to check how much of this it covers already.

@@ -19,6 +19,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QWidget>
+
+#include <optional>
 
 namespace Hoverlux {
 
@@ -53,6 +55,22 @@
 }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// Why xdg-open did not open the page, as the failure box words it; nothing when it ended with
+// status 0. Only for a process that has finished or has failed to start.
+std::optional<QString> xdgOpenFailure(const QProcess &process)
+{
+    // A process that never started has no exit status to read, so this case comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the desktop's opener (xdg-open) could not be started: %1")
+            .arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the desktop's opener (xdg-open) stopped unexpectedly");
+    if (process.exitCode() != 0)
+        return QStringLiteral("the desktop's opener (xdg-open) ended with status %1")
+            .arg(process.exitCode());
+    return std::nullopt;
+}
+
 // Qt starts xdg-open detached and calls that success; run here, its exit
 // status says whether the desktop found a program for the page.
 void runXdgOpen(const QString &program, const QUrl &url, QWidget *owner)
@@ -68,26 +86,19 @@
     process->setArguments({ url.toString(QUrl::FullyEncoded) });
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
-    const auto fail = [window, address](const QString &reason) { tellOpenFailure(window, address, reason); };
-    QObject::connect(
-        process, &QProcess::finished, process, [process, fail](int code, QProcess::ExitStatus status) {
-            // deleteLater only schedules the deletion, so the process outlives this handler.
-            process->deleteLater();
-            if (status != QProcess::NormalExit)
-                fail(QStringLiteral("the desktop's opener (xdg-open) stopped unexpectedly"));
-            else if (code != 0)
-                fail(QStringLiteral("the desktop's opener (xdg-open) ended with status %1").arg(code));
-        });
-    QObject::connect(
-        process, &QProcess::errorOccurred, process, [process, fail](QProcess::ProcessError error) {
-            // A crash also raises finished, which reports it; a failed start does not, so only
-            // that case is handled here and no failure is told twice.
-            if (error != QProcess::FailedToStart)
-                return;
-            process->deleteLater();
-            fail(QStringLiteral("the desktop's opener (xdg-open) could not be started: %1")
-                     .arg(process->errorString()));
-        });
+    const auto onEnd = [process, window, address] {
+        // deleteLater only schedules the deletion, so the process outlives this handler.
+        process->deleteLater();
+        if (const std::optional<QString> reason = xdgOpenFailure(*process))
+            tellOpenFailure(window, address, *reason);
+    };
+    QObject::connect(process, &QProcess::finished, process, onEnd);
+    QObject::connect(process, &QProcess::errorOccurred, process, [onEnd](QProcess::ProcessError error) {
+        // A crash also raises finished, which reports it; a failed start does not, so only
+        // that case is handled here and no failure is told twice.
+        if (error == QProcess::FailedToStart)
+            onEnd();
+    });
     process->start();
 }
 #endif
